A magic list can end with a Ctrl-Z, the DOS end-of-text byte. When a name is added to such a list, its line goes behind the Ctrl-Z. The update reports success, but nothing that stops at that byte finds the name, and the next update for the same name adds yet another line there. Replacing a line in such a list drops the Ctrl-Z and whatever follows it. Please support these lists properly: an added line belongs in front of the Ctrl-Z, and both adding and replacing should keep the Ctrl-Z and the bytes behind it. Lists without a Ctrl-Z must come out as they do today.

`UpdateMagicList` already knows about the Ctrl-Z, but only while it reads. It looks for the byte `\x1a`, cuts `data` there and splits what is left into lines. From that point on, the function never checks again whether a mark existed, and it has no record of what followed it. Both ways of writing the list suffer from this, each in its own manner.

The add path is the worse one. It builds the new line with its `\r\n`, opens the file and calls `Append`. The comment on `RandomFile::Append` says that it writes at the end of the file, so the line lands behind the mark. Yet the scan that decides whether a name is present stops at the mark. The function therefore writes a line that it does not count as part of the list itself.

Take a list that holds one line for `OTHER`, then `\r\n`, then `\x1a`, and an update of `NODELIST` to `C:\FILES\NODELIST.A01`. Under the present lines the file becomes the `OTHER` line, the mark, and then the `NODELIST` line. A second update to `C:\FILES\NODELIST.A08` cuts at the mark, sees only `OTHER`, leaves `found` false and appends again. Now two `NODELIST` lines sit behind the mark, and each later update adds one more.

With the new lines, the first update gives the `OTHER` line, the `NODELIST` line for `A01`, and then the mark. The second update finds `NODELIST` in the text and goes through the replacement loop, so the result is `OTHER`, `NODELIST` with `A08`, and the mark. The list no longer grows with every update, and a reader that stops at Ctrl-Z gets the current path.

The replace path has a milder problem. It rebuilds `out` from `lines`, and those come from the shortened `data`, so the mark and the bytes behind it vanish when the file is replaced. A program that relies on the mark loses it, and any bytes kept behind it are gone without a message. Since the update only concerns the line of one name, I want the rest to survive in this path as well.

The common cause is that the tail is thrown away during reading, so I keep it instead. `SplitAtEndMark` divides the content into `text`, which is everything before the first mark, and `tail`, which is the mark and everything after it. When there is no mark, `tail` is empty. The scan works on `parts.text`, which holds exactly what the shortened `data` holds today, so the set of lines it sees does not change.

For an add to a list with a mark, I considered writing in place at the offset of the mark, because `RandomFile::Write` accepts an offset. That would overwrite the mark and the tail while moving them back, and a write that fails halfway could leave the end of the list damaged. `ReplaceFileAtomically` already serves the replace path, and it writes a temporary file beside the list and renames it. Using it here too means that a failed write leaves the old list in place.

For an add to a list without a mark, I keep the open, `Append` and `Close` sequence. It is cheaper than a rewrite and it does the right thing there, because the end of the file is also the end of the text. A failed open in this branch still goes through `unable()`. A failure of the append, the close or the new rewrite ends in the same check on `s`, which reports `unable to write` and returns false. I prefer that message for the rewrite because the user asked for an add, whichever way it is carried out.

The text for an add needs some care when the last line is not ended. Today the code puts a `\r\n` first when `data` is not empty and does not end in `\n`. `AddedText` applies the same rule to `parts.text`. If the content is `OTHER C:\X` followed directly by `\x1a`, the result is that line, `\r\n`, the new line, `\r\n`, and then the mark. If the content is nothing but the mark, the text is empty, so the new line comes first in the file and no blank line appears before it.

If there are several marks, the first one decides, just as the present `find` does. The later ones are simply part of `tail` and are copied. The same goes for `NODELIST` lines that earlier updates left behind a mark: they stay where they are and are not pulled into the list. Moving them would mean guessing which of the bytes after the mark were meant as lines, and text behind the mark is by definition not part of the list. They do no harm once the current line stands in front of the mark.

The signature, the return type and the messages stay as they are. The file echo calls the function as a plain statement and does not use the result, so it needs no change. The header comment says that the list is appended to when no line changes. That remains the ordinary case, and a list with an end mark is now the exception, which I explain in a comment beside the branch.

A test should write a list with one foreign line and a trailing `\x1a`, add `NODELIST`, and compare the whole content, with the mark last. It should then update `NODELIST` again and check that there is a single line for it and that the mark is still there. Further cases are bytes behind the mark, an unended line directly before it, and a list that consists of the mark alone. A list without a mark should be compared byte for byte after an add and after a replacement, to pin down that its output does not change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kNameWidth = 25;
+constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z ends the text of a DOS file: what follows it is not text.
+constexpr char kEndMark = '\x1a';
 
 // The text of a line up to its first blank.
 std::string_view FirstField(std::string_view line) {
@@ -16,6 +19,34 @@
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
   return line.substr(0, line.find(' '));
+}
+
+// The content of a list: its text, and the end mark with whatever follows
+// it (empty when the list has no mark).
+struct ListParts {
+  std::string text;
+  std::string tail;
+};
+
+ListParts SplitAtEndMark(std::string data) {
+  ListParts parts;
+  size_t mark = data.find(kEndMark);
+  if (mark != std::string::npos) {
+    parts.tail = data.substr(mark);
+    data.resize(mark);
+  }
+  parts.text = std::move(data);
+  return parts;
+}
+
+// What has to follow the text of a list to add a line to it. A last line
+// without its end gets one first, so the new line stands on its own.
+std::string AddedText(std::string_view text, std::string_view line) {
+  std::string add;
+  if (!text.empty() && text.back() != '\n') add += kLineEnd;
+  add += line;
+  add += kLineEnd;
+  return add;
 }
 
 }  // namespace
@@ -43,18 +74,19 @@
   if (!ctx.env->Open(*host, OpenMode::kReadWrite, &probe).ok()) return unable();
   probe.reset();
   if (!ctx.env->ReadFileToString(*host, &data).ok()) return unable();
+  // Only the text before an end mark is the list; the mark and the bytes
+  // behind it are written back as they are.
+  const ListParts parts = SplitAtEndMark(std::move(data));
 
   const std::string line = MagicLine(magic_name, path);
 
-  // Lines are kept byte for byte; only their ends are looked for. Text
-  // after a Ctrl-Z is not part of the list.
-  size_t end = data.find('\x1a');
-  if (end != std::string::npos) data.resize(end);
+  // Lines are kept byte for byte; only their ends are looked for.
+  const std::string& text = parts.text;
   std::vector<std::string> lines;
   bool found = false;
-  for (size_t pos = 0; pos < data.size();) {
-    size_t nl = data.find('\n', pos);
-    std::string one = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    std::string one = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!one.empty() && one.back() == '\r') one.pop_back();
     if (FirstField(one) == magic_name) found = true;
     lines.push_back(std::move(one));
@@ -63,15 +95,18 @@
   }
 
   if (!found) {
-    // A last line without its end gets one first, so the new line stands
-    // on its own.
-    std::string add;
-    if (!data.empty() && data.back() != '\n') add += "\r\n";
-    add += line + "\r\n";
-    std::unique_ptr<RandomFile> f;
-    if (!ctx.env->Open(*host, OpenMode::kReadWrite, &f).ok()) return unable();
-    Status s = f->Append(add);
-    if (s.ok()) s = f->Close();
+    const std::string add = AddedText(text, line);
+    Status s;
+    if (parts.tail.empty()) {
+      std::unique_ptr<RandomFile> f;
+      if (!ctx.env->Open(*host, OpenMode::kReadWrite, &f).ok()) return unable();
+      s = f->Append(add);
+      if (s.ok()) s = f->Close();
+    } else {
+      // An append would land behind the end mark, where the line is not
+      // part of the list: the list is rewritten with the line before it.
+      s = ctx.env->ReplaceFileAtomically(*host, text + add + parts.tail);
+    }
     if (!s.ok()) {
       ctx.Report("Error     : unable to write " + list, '!');
       return false;
@@ -89,8 +124,9 @@
     } else {
       out += one;
     }
-    out += "\r\n";
+    out += kLineEnd;
   }
+  out += parts.tail;
   if (!ctx.env->ReplaceFileAtomically(*host, out).ok()) {
     ctx.Report("Error     : Unable to create temp file for Magic", '!');
     return false;
